The three-petal death blossom search misses valid patterns depending on how the two petals in the box are ordered on the board. If the cell that has to be the outer petal has three candidates and comes before the inner one, the pattern is not found, although its mirror image is. Please make detection independent of that order, so that solvers are not denied a valid elimination. Where several patterns are complete, a newly recognised one may now be returned first.

threePetalBlossom picks an inner petal among the three-candidate cells of the box off the anchor's line, then an outer petal on the same line. To avoid looking at a pair twice, it collects every inner candidate in triedAsInner and excludes that set from the outer loop. This is only right if swapping the two petals always gives the same search, and it does not.

There are two ways to lose a pattern. The first is that a cell enters triedAsInner before the check that it has exactly one digit outside the anchor, so a cell that fails the check, and was never searched as inner, is still barred from being outer. The second is that two cells can both qualify as inner and yet lock different digits, because withBoxPetals derives locked from the inner petal alone. The stem and the line petal it looks for then depend on the order.

Take an anchor and twin of 123 in r1c1 and r1c2, with 156 in r2c1, 125 in r2c2, a stem 567 in r2c5 and 127 in r1c4. Today r2c1 is recorded and then rejected, since 5 and 6 are both outside 123. When r2c2 becomes inner, r2c1 is excluded and the result is nullopt. With the change, r2c1 is accepted as outer because 6 is its only digit missing from 125. The stem then supplies 5, 6 and 7, the line petal matches, and the blossom locks 1 and 2. The deduction is sound: if the stem is 6, r2c1 is left with 15 and the four box cells form a quad on 1, 2, 3 and 5. If r2c1 and r2c2 trade contents, the present code already finds the pattern.

For the second case, put 125 in r2c1 and 135 in r2c2, with a stem 257 and a line petal 137. With r2c1 as inner, the stem needs 5 and 3, which fails. With r2c2 as inner it needs 5 and 2 and would succeed, but r2c1 is barred today. Moving the insertion into triedAsInner below the check would repair the first example and leave this one broken, so I don't want to stop there. Dropping the exclusion altogether would be correct, but it would repeat the search for pairs that really are equivalent. I prefer to skip a pair only when the outer cell comes earlier and both cells share the same digits with the anchor. After the check that outer adds exactly one digit to inner, this leaves pairs such as 125 and 126, where both orders need 5 and 6 in the stem and lock 1 and 2.

The inner cell no longer needs explicit exclusion from the outer loop: its difference from itself is empty, so the size check rejects it. An outer cell of two candidates can't be skipped by mistake either, because it would have to be exactly the locked pair, which adds no digit to inner. I compute the locked digits in one helper, so that the skip and withBoxPetals can't disagree about them.

The caller passes the returned blossom on to be recorded, so a board with several complete patterns may now show a different one first; that follows from finding more of them. Tests should pin down both examples with the petals in either order, and a 125 and 126 pair that is still found.

@@ -4,14 +4,31 @@
 //   abc  abc  *  | abg     e: the inner petal is left with ab, a triple in the box.
 //   abe  ef   .  | efg     f: the outer petal joins the inner one, a quad in the box.
 //                  stem    g: the line petal is left with ab, a triple on the line.
+//
+// The outer petal may hold any one or two of a, b and e next to f, and f may be c. The petals in the
+// box are therefore not interchangeable: of abe and aef only abe can be the inner one, and of abe
+// and ace either can, but abe locks a and b while ace locks a and c. Only a pair like abe and abf
+// comes to the same in both orders.
 
 #include "techniques/als/blossom.h"
 
 namespace qelvani::als {
 namespace {
 
+// The digits that the anchor and its twin lock if this cell is the inner petal.
+DigitSet lockedWith(const Anchor& anchor, Cell inner) {
+  return anchor.digitsOf(inner) & anchor.digits();
+}
+
+// Whether the pair was already tried with the roles swapped, to the same end. If both cells lock the
+// same digits, either order asks for the same stem and the same line petal. The outer petal must
+// have just one digit that the inner one lacks.
+bool triedSwapped(const Anchor& anchor, Cell inner, Cell outer) {
+  return outer < inner && lockedWith(anchor, outer) == lockedWith(anchor, inner);
+}
+
 std::optional<Blossom> withBoxPetals(const Anchor& anchor, Cell inner, Cell outer) {
-  const DigitSet locked = anchor.digitsOf(inner) & anchor.digits();
+  const DigitSet locked = lockedWith(anchor, inner);
   const Digit innerDigit = (anchor.digitsOf(inner) - locked).first();
   const Digit outerDigit = (anchor.digitsOf(outer) - anchor.digitsOf(inner)).first();
   const Sieve beyondBox = anchor.among(anchor.line(inner) - anchor.box(inner));
@@ -40,12 +57,12 @@
 
 std::optional<Blossom> threePetalBlossom(const Anchor& anchor) {
   const Sieve offLine = anchor.among(anchor.box(anchor.cell()) - anchor.segment());
-  CellSet triedAsInner;
   for (Cell inner : offLine.sized(3).withAnyOf(anchor.digits())) {
-    triedAsInner |= inner;
     if ((anchor.digitsOf(inner) - anchor.digits()).size() != 1) continue;
-    for (Cell outer : offLine.in(anchor.line(inner)).except(triedAsInner).sized(2, 3)) {
+    for (Cell outer : offLine.in(anchor.line(inner)).sized(2, 3)) {
+      // This also passes over the inner petal itself, which adds no digit.
       if ((anchor.digitsOf(outer) - anchor.digitsOf(inner)).size() != 1) continue;
+      if (triedSwapped(anchor, inner, outer)) continue;
       if (auto blossom = withBoxPetals(anchor, inner, outer)) return blossom;
     }
   }
